The rounded shapes fail at their natural limits. `roundedRect` requires a radius of at most half of either side, and `band` paints nothing when its two points coincide. An oversized radius should give fully rounded ends and a zero-length band a round dot, so artwork can compute sizes freely.

Both shapes carry a precondition in a comment. In `roundedRect`, `std::clamp` gets the bounds `x0 + radius` and `x1 - radius`, and likewise for y. Once the radius exceeds half a side, the lower bound passes the upper one, and the behaviour of `std::clamp` is undefined. In `band`, `len2` is the divisor. When `a` equals `b`, the quotient is 0 / 0, so `t` is NaN, the final comparison is false and no point is inside.

For the rectangle I limit the radius to half of the shorter side, once, before the lambda is built. The result is a pill, or a circle when the sides are equal, which is what someone asking for a very large radius most likely wants. Throwing would only push the same calculation onto the caller. At exactly half a side, `x0 + r` and `x1 - r` should coincide, but floating-point rounding can still put them slightly out of order. I therefore use `std::min` and `std::max`, which have no ordering requirement and match `std::clamp` when the bounds are in order. For the band, taking `t` as 0 when `len2` is not positive leaves a disc of radius `halfWidth` around `a`, which is just its two round caps merged.

Take `roundedRect(0, 0, 40, 10, 8)`. The y bounds are 8 and 2 today, so they are crossed. With the limit the radius is 5: the point (0.5, 5) lies inside, because 20.25 is below 25, and the corner point (0.5, 0.5) lies outside, because 40.5 is above 25. For `band({20, 20}, {20, 20}, 5)`, the point (21, 20) is rejected today and will be accepted, at a squared distance of 1 against 25.

Valid arguments keep their results. The texture code calls `roundedRect(2, 2, 62, 62, 10)`, where the limit is 30, so the radius stays 10. Tests should pin down the pill, the circle from equal sides, the dot, and one ordinary case of each shape. Both comments state the old restrictions, so they have to change as well.

@@ -152,14 +152,17 @@
 }
 
 Shape roundedRect(double x0, double y0, double x1, double y1, double radius) {
+    // A radius beyond half of the shorter side is held to that half, which gives a pill, or a
+    // circle when the sides are equal.
+    const double r = std::min(radius, std::min(x1 - x0, y1 - y0) / 2.0);
     return [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // The nearest point of the rectangle shrunk by the radius. Along straight sides one
-        // difference is zero, so only corners are cut. The radius must not exceed half of either
-        // side, or the clamp bounds would cross.
-        const double cx = std::clamp(x, x0 + radius, x1 - radius);
-        const double cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // difference is zero, so only corners are cut. At the limit rounding may cross the two
+        // bounds by a hair, which std::clamp does not allow, hence min and max.
+        const double cx = std::min(std::max(x, x0 + r), x1 - r);
+        const double cy = std::min(std::max(y, y0 + r), y1 - r);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
 }
 
@@ -221,9 +224,10 @@
     return [=](double x, double y) {
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len2 = dx * dx + dy * dy;
-        // The nearest place on the segment, held between its ends, so the band has round caps. The
-        // two points must differ, as the squared length divides here.
-        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
+        // The nearest place on the segment, held between its ends, so the band has round caps. If
+        // the two points coincide, only the caps remain and the band is a dot around them.
+        const double t =
+            len2 > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
         const double px = a.x + t * dx - x, py = a.y + t * dy - y;
         return px * px + py * py <= halfWidth * halfWidth;
     };
